Each background plane shows its texture exactly once per quadrant, stretched to the plane's half width and half height. A large plane therefore looks blurred, and a small pattern picture cannot cover it at its own scale. Let each plane section of the background ini set `tile_x` and `tile_y`, the number of texture copies from the centre to the edge. Fractions are allowed, and the mirrored layout must stay seamless at the centre. A missing or unusable value means one copy, as today. If any plane asks for more than one copy and the file gives no `clamp` value, the texture should repeat.

The texture coordinates of a plane are fixed in `DrawQuadrant`. The `corners` table gives the centre (1, 0), the end of the horizontal axis (0, 0), the outer corner (0, 1) and the end of the vertical axis (1, 1). Only `dx` and `dy` vary, so the half sizes decide how far one copy of the picture is stretched. Nothing in `ReadPlane` or `DrawPlane` can influence that.

This also makes the repeat setting nearly pointless. `Load` maps a `clamp` of "0" to `GL_REPEAT`, yet the coordinates stay between 0 and 1, so no second copy can appear. At most the setting affects filtering along the border of the picture. The wrap mode is already configurable, and what is missing is a way to run the coordinates past one copy.

I want two numbers per plane, read from the same section as the position, rotation and scale. The names `tile_x` and `tile_y` fit beside keys such as `pos_mode`. The count runs from the centre to the edge, because a quadrant is the unit that gets drawn and 1 then describes the present picture. Counting across the whole plane would make the present state 2 and would be harder to explain with the mirroring.

The natural home for the numbers would be `BackgroundPlane`, but that struct is declared in the header, and this feature has no need to widen an interface other code uses. I keep a small `PlaneTiling` array in the file's unnamed namespace, one entry per plane. `ReadPlane` fills an entry next to its plane, and `DrawPlane` receives the matching one. The cost is that code which assigns to `g_Background` directly does not touch the tiling, so a tiling from an earlier `Load` stays until the next successful one. That only affects how the texture is drawn, and `BackgroundPlaneAt` still takes the same arguments and knows nothing about it.

In `DrawQuadrant` the centre has to stay at (1, 0). All four quadrants share that point and the axes next to it, so the seam is invisible only if neighbours agree there. From the centre, u falls outwards and v rises. With n copies across, the outer u is therefore 1 - n, and with m copies up, the outer v is m. Simply multiplying the existing coordinates would move the centre to u = n. A whole n would look the same under `GL_REPEAT`, but a fraction would start the picture at the wrong column, and a clamp mode would put the visible copy at the outside instead of the centre.

Take a plane with half sizes 400 and 300, `tile_x=3` and `tile_y=2`. Today the keys are ignored, and the first quadrant gets (400, 0) with texture (0, 0), (400, 300) with (0, 1) and (0, 300) with (1, 1), so one copy is 400 units wide. With the tiling, u is -2 and v is 2. The same corners get (-2, 0), (-2, 2) and (1, 2), and each copy is about 133 units wide and 150 high. The vertex positions do not move, so the winding that the `forward` test arranges stays correct for all four calls.

A plane without the keys must look as it does now. `ReadTile` returns 1 for it, 1 - 1 is exactly 0 in floating point, and v is 1, so the table holds the values it holds today. A fraction works as well: `tile_x=0.5` gives an outer u of 0.5, which shows only the half of the picture nearest the centre, enlarged to twice its width.

`ReadFloat` probably yields 0 for an empty or non-numeric text, and 0 copies would smear one column of texels across the whole plane. A negative count would run the picture the wrong way, and an infinite one or a NaN would send useless coordinates to GL. So `ReadTile` accepts only a finite number above 0 and otherwise returns 1. This reading differs from the plain numeric keys, which is why it gets its own function and comment instead of a change to `ReadFloat`.

The wrap mode needs one more decision. Under a clamp mode, a plane with three copies would show one copy around the centre and then stretched edge texels. Somebody who writes `tile_x=3` and no `clamp` clearly expects copies, and I would rather not depend on whatever `Create` leaves behind. So an empty `clamp` together with a count above 1 on any plane selects `GL_REPEAT`. An explicit "1" or "2" still goes to its own branch, since a single sharp picture in the middle of a wide plane can be intended.

All planes share one texture, so that wrap mode applies to the untiled planes of the same file too. At worst their outer border and the axes through their centre filter against the opposite side of the picture, and the author can name a `clamp` value to decide otherwise. Files that tile nothing take the same path through the `clamp` chain as before. Counts of 1 or less do not trigger the choice, because their coordinates stay between 0 and 1.

The order in `Load` already suits this: the three planes are read before the texture is set up, so `NeedsRepeat` sees the new file's counts, not those of the previous background. `Render` passes the plane and its tiling under the same index, so the two cannot drift apart within the loop.

A test should load a file with `tile_x=3` and no `clamp`, and check through a recording texture driver that the wrap parameters become `GL_REPEAT`. It should also check that `clamp=1` with the same count still gives `GL_CLAMP`, and that a file without tiling, or with `tile_x=0` or `tile_x=abc`, causes no additional wrap call. Loading a tiled file and then a plain one should show that the counts return to 1. The corner coordinates need a GL context or a look at the screen, with the centre seam at a fractional count as the thing to watch.

@@ -51,7 +51,36 @@
     color.ca = ReadFloat(section, "ca");
 }
 
-void ReadPlane(IniSection& section, BackgroundPlane& plane) {
+// How many copies of the texture lie between the centre of a plane and its edge, across and up.
+// With 1 each quadrant carries the whole texture once; a fraction cuts the outermost copy off.
+struct PlaneTiling {
+    float u = 1;
+    float v = 1;
+};
+
+// One entry for each plane of g_Background, in the same order.
+PlaneTiling g_PlaneTiling[3];
+
+// Whether any plane asks for more than one copy per quadrant. Only GL_REPEAT shows the copies
+// after the first; the clamp modes stretch the edge texels instead.
+bool NeedsRepeat() {
+    for (const PlaneTiling& tiling : g_PlaneTiling) {
+        if (tiling.u > 1 || tiling.v > 1)
+            return true;
+    }
+    return false;
+}
+
+// Unlike the other numbers, a missing key or a value that is not a finite number above 0 reads
+// as 1, so that files without tiling keep one copy per quadrant.
+float ReadTile(IniSection& section, const char* key) {
+    float tile = ReadFloat(section, key);
+    return std::isfinite(tile) && tile > 0 ? tile : 1.0f;
+}
+
+void ReadPlane(IniSection& section, BackgroundPlane& plane, PlaneTiling& tiling) {
+    tiling.u = ReadTile(section, "tile_x");
+    tiling.v = ReadTile(section, "tile_y");
     ReadMode(section["pos_mode"], plane.posMode);
     plane.posX = ReadFloat(section, "pos_x");
     plane.posY = ReadFloat(section, "pos_y");
@@ -68,12 +97,16 @@
 }
 
 // One quadrant of a plane: the texture mirrored so that (1, 0) lies at the
-// centre and (0, 1) at the outer corner, wound counter-clockwise so that face
-// culling keeps it.
-void DrawQuadrant(float dx, float dy) {
+// centre and, with a tiling of 1, (0, 1) at the outer corner, wound
+// counter-clockwise so that face culling keeps it.
+void DrawQuadrant(float dx, float dy, const PlaneTiling& tiling) {
+    // The copies are counted from the centre, which keeps its (1, 0) under any tiling, so the
+    // quadrants meet without a seam. Three copies across run u from 1 down to -2.
+    float u = 1.0f - tiling.u;
+    float v = tiling.v;
     // Each row is x, y, u, v. The rows run counter-clockwise when dx and dy have the same sign; in
     // the other two quadrants the mirroring flips the winding, so they are taken backwards.
-    const float corners[4][4] = {{0, 0, 1, 0}, {dx, 0, 0, 0}, {dx, dy, 0, 1}, {0, dy, 1, 1}};
+    const float corners[4][4] = {{0, 0, 1, 0}, {dx, 0, u, 0}, {dx, dy, u, v}, {0, dy, 1, v}};
     bool forward = (dx > 0) == (dy > 0);
     for (int i = 0; i < 4; ++i) {
         const float* c = corners[forward ? i : 3 - i];
@@ -82,7 +115,7 @@
     }
 }
 
-void DrawPlane(const BackgroundPlane& plane, float t) {
+void DrawPlane(const BackgroundPlane& plane, const PlaneTiling& tiling, float t) {
     PlaneFrame f = BackgroundPlaneAt(plane, t);
     glPushMatrix();
     // GL applies the last transform first: the plane turns about its own centre and is then moved,
@@ -92,10 +125,10 @@
     // plane stands at 60 degrees, a floating one at 30, as sin 30 halves the rate.
     glRotatef(f.rate * t, 0.0f, 0.0f, 1.0f);
     glBegin(GL_QUADS);
-    DrawQuadrant(f.sx, f.sy);
-    DrawQuadrant(-f.sx, f.sy);
-    DrawQuadrant(-f.sx, -f.sy);
-    DrawQuadrant(f.sx, -f.sy);
+    DrawQuadrant(f.sx, f.sy, tiling);
+    DrawQuadrant(-f.sx, f.sy, tiling);
+    DrawQuadrant(-f.sx, -f.sy, tiling);
+    DrawQuadrant(f.sx, -f.sy, tiling);
     glEnd();
     glPopMatrix();
 }
@@ -162,9 +195,9 @@
     }
     ReadColor(ini["background"], g_Background.background);
     ReadColor(ini["planecolor"], g_Background.planeColor);
-    ReadPlane(ini["plane0"], g_Background.planes[0]);
-    ReadPlane(ini["plane1"], g_Background.planes[1]);
-    ReadPlane(ini["plane2"], g_Background.planes[2]);
+    ReadPlane(ini["plane0"], g_Background.planes[0], g_PlaneTiling[0]);
+    ReadPlane(ini["plane1"], g_Background.planes[1], g_PlaneTiling[1]);
+    ReadPlane(ini["plane2"], g_Background.planes[2], g_PlaneTiling[2]);
 
     // The old texture goes only after the ini has proved readable, and before the pointer is
     // overwritten, which would leak it.
@@ -177,9 +210,10 @@
         g_Log.Print("BACKGROUND: %s names no texture file\n", file.c_str());
     g_Background.texture->SetFilter(std::atoi(texture["quality"].c_str()), -1);
     const std::string& clamp = texture["clamp"];
-    // Other values, and "2" without edge clamp support, leave the wrap mode as it stands after
-    // Create.
-    if (clamp == "0")
+    // A file that tiles a plane without naming a wrap mode gets GL_REPEAT, as its further copies
+    // need it. Other values, and "2" without edge clamp support, leave the wrap mode as it stands
+    // after Create.
+    if (clamp == "0" || (clamp.empty() && NeedsRepeat()))
         g_Background.texture->SetWrap(-1, GL_REPEAT);
     else if (clamp == "1")
         g_Background.texture->SetWrap(-1, GL_CLAMP);
@@ -221,7 +255,7 @@
         // A detail outside 1 to 3 draws no planes.
         int count = g_BackgroundDetail >= 1 && g_BackgroundDetail <= 3 ? g_BackgroundDetail : 0;
         for (int i = 0; i < count; ++i)
-            DrawPlane(g_Background.planes[i], g_Background.t);
+            DrawPlane(g_Background.planes[i], g_PlaneTiling[i], g_Background.t);
         // The current colour would otherwise tint later drawing.
         glColor3f(1, 1, 1);
         glDisable(GL_BLEND);
